The 256-colour images that writeIcon stores for old systems all use the same fixed palette, so artwork colours shift to the nearest cube or grey level, and soft gradients collapse into flat bands. Give each of these images a palette that suits its own opaque colours: exact when there are at most 255 besides black, and a close approximation when there are more. Transparent pixels must still be black at index 0. An image whose opaque colours are all in the fixed palette should come out as it does today, and so should entry sizes and 32-bit images.

iconEntry builds both versions of an icon image. The 32-bit branch copies the colours as they are. The 8-bit branch takes BitmapFile::standardPalette() and calls BitmapFile::nearestIndex for each opaque pixel. The palette is the same whatever the image contains, so most of its entries are wasted on colours that the icon never uses, while the colours it does use are rounded to cube levels 51 apart or to a grey.

Two examples show the cost. An opaque pixel of (200, 120, 40) gets index 157, which is (204, 102, 51): green is off by 18 and the hue visibly moves. The blues (0, 0, 100) and (0, 0, 110) both get index 2, which is (0, 0, 102), so a gradient step between them disappears. A small icon built from a few shades of one hue suffers most, because only a handful of cube entries lie near it.

The 8-bit format doesn't require any of this. Each 8-bit icon entry already carries its own 256-entry colour table after the header, so each image can have its own palette without any change to the layout. I therefore choose the palette per image, in a new helper called iconPalette, and leave the pixel mapping to nearestIndex.

The obvious alternative is to keep the fixed palette and dither. That hides banding in large photographs, but at icon sizes it puts speckles into flat areas and edges, and a single flat colour such as (200, 120, 40) becomes a pattern. With 255 free entries for a small image, choosing the right colours is the better use of the format.

Index 0 has a special role. Transparent pixels are written as index 0 and must be black, because old systems XOR the colour onto the background that the mask keeps. A palette made only of the image's colours would break that, so entry 0 is always black and 255 entries remain. Opaque black can use entry 0 as well, so opaqueColours leaves black out of its list and doesn't spend a second entry on it. Transparent pixels are left out too, since their colour is never written in this version.

When at most 255 colours are left, they go into the palette unchanged. nearestIndex then finds a distance of zero for each of them, so every opaque pixel keeps its exact colour. An image whose only opaque colour is (200, 120, 40) gets that colour at index 1. With the two blues, sorted order puts (0, 0, 100) at index 1 and (0, 0, 110) at index 2, and the step survives.

Anti-aliased artwork can easily exceed 255 colours, so there has to be a reduction. I start with all colours in one box and repeatedly split the box that has the largest squared error along one channel, until there are 255 boxes. Each box then contributes its average colour, weighted by pixel count. Taking the 255 most frequent colours would be shorter, but a gradient in which each shade occurs once or twice would lose whole stretches of its range.

The split point is the box's mean in the chosen channel. Take a box with one pixel of (10, 20, 30) and three of (14, 20, 30). Its red sum is 52 over 4 pixels, so the mean is 13; the first colour goes to one side and the second to the other. If the box is never split, its entry is (13, 20, 30). A box with a positive spread always has values on both sides of its mean, so neither half can be empty. The reduction runs only when there are more colours than boxes wanted, so some box always holds two different colours and can be split.

The error per channel should use the same weights as nearestIndex, which are 3, 4 and 2 for red, green and blue. If the two differed, the reduction would optimise for something other than the later lookup. I move those numbers into one array that both use; the distance nearestIndex computes is the same, so its results don't change.

Arithmetic needs some care. A 256-pixel image has 65536 pixels, and the sum of their squared channel values can pass four billion, which overflows a 32-bit long. The counts and sums are therefore int64_t, and only the spread is a double. std::partition leaves the order inside each half unspecified, but the sums and later splits depend only on which colours a half contains, so the output doesn't vary with the standard library.

I keep the fixed palette where it already loses nothing. If each opaque colour of an image stands in it exactly, iconPalette returns standardPalette() and that entry's bytes stay as they are now. A fully transparent image falls under the same rule, because its colour list is empty. This also means that index 0 has to stay black in standardPalette() too, which deserves a comment beside the cube loop.

The palette is always filled up to 256 entries with black. The header therefore still announces 256 colours, palette() still writes that many, and the entry sizes and directory offsets don't move. A shorter table would save a few hundred bytes, but some old readers probably assume the full length. The black filler can't attract pixels away from entry 0, because nearestIndex keeps the earlier entry on a tie.

There are limits worth accepting. With more than 255 colours, a rare colour may be averaged with its neighbours even if the fixed palette happened to contain it. On a display that itself runs in 256 colours, the system maps the icon to its own palette anyway, so the gain there is probably smaller. The artwork tool writes one icon file through writeIcon and only looks at the returned bool, so it needs no change, but the bytes of that icon will probably differ.

A test should write an icon with an opaque (200, 120, 40), read the 8-bit entry back and expect exactly that colour through the palette. It should also check that a transparent pixel has index 0 with a black entry, that an icon made of cube colours still carries standardPalette(), and that an image with 300 distinct colours yields 256 palette entries and an entry of unchanged length. The two blues make a good check that neighbouring shades stay distinct.

@@ -1,6 +1,7 @@
 // Little-endian bitmap and icon layouts: bottom-up rows padded to four bytes, BITMAPINFOHEADER, no compression.
 #include "tools/artwork/BitmapFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kw {
@@ -8,6 +9,13 @@
 namespace tools {
 
 namespace {
+
+// Entries in the palette of an icon's 8-bit image. The table is always written in full.
+const int kIconColours = 256;
+
+// What a squared difference in red, green and blue counts for. Choosing a palette and looking up
+// its nearest entry must weigh the channels alike, so both take the numbers from here.
+const long kWeights[3] = {3, 4, 2};
 
 // Values are split into bytes by shifting, so the files come out little-endian whatever the byte
 // order of the machine that writes them.
@@ -119,14 +127,137 @@
     return writeFile(path, b);
 }
 
+// One distinct colour of an icon's opaque pixels, and how many pixels have it.
+struct ColourCount {
+    uint8_t rgb[3];
+    int64_t pixels;
+};
+
+// Colours that share one palette entry: the range [begin, end) of a list of ColourCount.
+struct ColourBox {
+    size_t begin;
+    size_t end;
+    int64_t pixels;
+    int64_t sum[3];  // of each channel, over all pixels
+    int channel;     // the one with the largest spread
+    double spread;   // weighted squared error in that channel if the box is not split
+};
+
+// Lists the colours of the opaque pixels in ascending order. Black is left out, because entry 0 of
+// every icon palette is black already.
+std::vector<ColourCount> opaqueColours(const IconImage& image, const std::vector<bool>& transparent) {
+    std::vector<uint32_t> packed;
+    for (size_t i = 0; i < transparent.size(); ++i) {
+        if (transparent[i]) continue;
+        const uint8_t* p = &image.rgba[i * 4];
+        uint32_t v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        if (v != 0) packed.push_back(v);
+    }
+    // Sorting brings equal colours together, so each run becomes one element.
+    std::sort(packed.begin(), packed.end());
+    std::vector<ColourCount> colours;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (i == 0 || packed[i] != packed[i - 1]) {
+            ColourCount c;
+            c.rgb[0] = static_cast<uint8_t>(packed[i] >> 16);
+            c.rgb[1] = static_cast<uint8_t>((packed[i] >> 8) & 0xff);
+            c.rgb[2] = static_cast<uint8_t>(packed[i] & 0xff);
+            c.pixels = 0;
+            colours.push_back(c);
+        }
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+ColourBox measureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+    ColourBox box = {begin, end, 0, {0, 0, 0}, 0, 0.0};
+    // 64 bits, since the squares of a 256-pixel image can add up to more than four billion.
+    int64_t squares[3] = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        const ColourCount& c = colours[i];
+        box.pixels += c.pixels;
+        for (int k = 0; k < 3; ++k) {
+            box.sum[k] += c.pixels * c.rgb[k];
+            squares[k] += c.pixels * c.rgb[k] * c.rgb[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        double sum = static_cast<double>(box.sum[k]);
+        double spread = kWeights[k] * (static_cast<double>(squares[k]) - sum * sum / static_cast<double>(box.pixels));
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.channel = k;
+        }
+    }
+    return box;
+}
+
+// Reduces the list to limit colours, returned as RGB triples. The list must hold more than limit
+// colours: then some box always has two different ones and can be split.
+std::vector<uint8_t> reducedColours(std::vector<ColourCount> colours, size_t limit) {
+    std::vector<ColourBox> boxes;
+    boxes.push_back(measureBox(colours, 0, colours.size()));
+    while (boxes.size() < limit) {
+        size_t worst = 0;
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            if (boxes[i].spread > boxes[worst].spread) worst = i;
+        }
+        const ColourBox box = boxes[worst];
+        // Split at the mean. The box has values on both sides of it, so neither half is empty. The
+        // order within a half is left open, but nothing below depends on it.
+        auto middle = std::partition(colours.begin() + box.begin, colours.begin() + box.end,
+                                     [&](const ColourCount& c) {
+                                         return c.rgb[box.channel] * box.pixels <= box.sum[box.channel];
+                                     });
+        size_t split = static_cast<size_t>(middle - colours.begin());
+        boxes[worst] = measureBox(colours, box.begin, split);
+        boxes.push_back(measureBox(colours, split, box.end));
+    }
+    std::vector<uint8_t> rgb;
+    for (const ColourBox& box : boxes) {
+        // The average over the pixels, rounded to the nearest level.
+        for (int k = 0; k < 3; ++k) rgb.push_back(static_cast<uint8_t>((box.sum[k] + box.pixels / 2) / box.pixels));
+    }
+    return rgb;
+}
+
+bool holdsAll(const std::vector<uint8_t>& pal, const std::vector<ColourCount>& colours) {
+    for (const ColourCount& c : colours) {
+        size_t i = BitmapFile::nearestIndex(pal, c.rgb[0], c.rgb[1], c.rgb[2]);
+        if (!std::equal(c.rgb, c.rgb + 3, pal.begin() + i * 3)) return false;
+    }
+    return true;
+}
+
+// The palette for an icon's 8-bit image: kIconColours entries, of which entry 0 is black.
+std::vector<uint8_t> iconPalette(const IconImage& image, const std::vector<bool>& transparent) {
+    const std::vector<ColourCount> colours = opaqueColours(image, transparent);
+    // Where the standard palette has every colour exactly, another one could not do better.
+    const std::vector<uint8_t> standard = BitmapFile::standardPalette();
+    if (holdsAll(standard, colours)) return standard;
+    std::vector<uint8_t> pal(3, 0);
+    const size_t limit = kIconColours - 1;
+    if (colours.size() <= limit) {
+        for (const ColourCount& c : colours) pal.insert(pal.end(), c.rgb, c.rgb + 3);
+    } else {
+        const std::vector<uint8_t> reduced = reducedColours(colours, limit);
+        pal.insert(pal.end(), reduced.begin(), reduced.end());
+    }
+    // Unused entries are black. nearestIndex() never picks them, as entry 0 comes first.
+    pal.resize(static_cast<size_t>(kIconColours) * 3, 0);
+    return pal;
+}
+
 // An icon entry's image: header with doubled height, pixels, then the AND mask (1 = transparent).
 std::vector<uint8_t> iconEntry(const IconImage& image, bool trueColour) {
-    const std::vector<uint8_t> pal = BitmapFile::standardPalette();
     int n = image.size;
     std::vector<bool> transparent(static_cast<size_t>(n) * n);
     // The mask knows only on and off, so half coverage is the limit: alpha 127 is transparent, 128
     // opaque.
     for (int i = 0; i < n * n; ++i) transparent[i] = image.rgba[i * 4 + 3] < 128;
+    // Stays empty at 32 bits.
+    std::vector<uint8_t> pal;
     std::vector<uint8_t> pixels;
     if (trueColour) {
         // Blue, green, red, alpha. The colours go in as they are, not multiplied by alpha.
@@ -140,10 +271,11 @@
             }
         });
     } else {
+        pal = iconPalette(image, transparent);
         pixels = rows(n, n, 8, [&](Bytes& b, int y) {
             for (int x = 0; x < n; ++x) {
                 const uint8_t* p = &image.rgba[(y * n + x) * 4];
-                // Index 0 is black in the standard palette. A transparent pixel has to be black,
+                // Index 0 is black in every icon palette. A transparent pixel has to be black,
                 // because old systems XOR the colour onto the background that the mask has kept.
                 b.u8(transparent[y * n + x] ? 0 : BitmapFile::nearestIndex(pal, p[0], p[1], p[2]));
             }
@@ -153,7 +285,7 @@
     Bytes b;
     // The height counts colour rows and mask rows together. At 48 pixels and 32 bits it is 96,
     // with 9216 bytes of colour and 384 of mask.
-    infoHeader(b, n, 2 * n, trueColour ? 32 : 8, trueColour ? 0 : 256,
+    infoHeader(b, n, 2 * n, trueColour ? 32 : 8, trueColour ? 0 : kIconColours,
                static_cast<uint32_t>(pixels.size() + mask.size()));
     if (!trueColour) palette(b, pal);
     b.append(pixels);
@@ -193,8 +325,8 @@
     std::vector<std::vector<uint8_t>> entries;
     std::vector<const IconImage*> sources;
     std::vector<bool> trueColour;
-    // All sizes go in at 32 bits first, then again with 256 colours. The three vectors grow
-    // together, so one index describes one entry.
+    // All sizes go in at 32 bits first, then again with 256 colours, where each size has a palette
+    // of its own. The three vectors grow together, so one index describes one entry.
     for (bool tc : {true, false}) {
         for (const IconImage& image : images) {
             entries.push_back(iconEntry(image, tc));
@@ -231,7 +363,8 @@
 
 std::vector<uint8_t> BitmapFile::standardPalette() {
     std::vector<uint8_t> pal;
-    // The cube fills 0 to 215, with index 36r + 6g + b and levels 51 apart.
+    // The cube fills 0 to 215, with index 36r + 6g + b and levels 51 apart. Index 0 has to stay
+    // black, because icons use it for their transparent pixels.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) {
@@ -257,7 +390,7 @@
         long dr = r - pal[i], dg = g - pal[i + 1], db = b - pal[i + 2];
         // Squared distance with green weighted most and blue least. Grey 100 is 36 from the cube's
         // 102 but 9 from the ramp's 99, so it gets index 231.
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        long d = kWeights[0] * dr * dr + kWeights[1] * dg * dg + kWeights[2] * db * db;
         // A negative distance means nothing was compared yet. On a tie the earlier entry stays; an
         // empty palette gives 0.
         if (bestDistance < 0 || d < bestDistance) {
